The end-of-program tests send SIGTERM alone, although the stderr line they expect names "a second SIGTERM or SIGINT". An end by Ctrl+C could lose its time bound or its messages, and no check here would fail.

Cover SIGINT too. With file calls hanging, it should be tested alone, repeated, and mixed with SIGTERM in both orders, with the same exit status and stderr lines as the SIGTERM cases. When the disk answers, a single SIGINT should end the program with status 0 and no message of its own on stderr. The existing SIGTERM checks stay.

The hanging-disk test has two cases, "one SIGTERM" and "a second SIGTERM". A case says only whether there is a second signal, through `secondSignal`; which signal is sent is fixed in the loop, where both calls are `program_.Signal(SIGTERM)`. Yet the line expected on stderr in the second case reads "the end was cut short by a second SIGTERM or SIGINT". The program claims to treat the two signals alike, and these cases exercise only half of that claim.

SIGINT matters in practice, because it is what Ctrl+C in a terminal sends. If its handler were lost or installed for SIGTERM alone, SIGINT would take its default action. The process would then die at once, without saving settings or telling what it left behind. `WaitExit` reports a killed process as 128 plus the signal number, so a SIGINT case would see 130 where it expects 1, and would fail clearly. Today the same defect leaves both cases passing, because neither sends signal 2.

I want the signals in the case itself: a `first` and a `second`, with 0 for no second signal. Zero is not a real signal number, so `c.second != 0` can replace the boolean and no separate flag can disagree with the number. The alternative is to keep `secondSignal` and run the table once per signal, but that would reach only the repeated pairs and miss SIGINT after SIGTERM and SIGTERM after SIGINT. Those mixed orders are where a handler that counts each signal separately would go wrong: it would take the second signal for a first one.

That gives six cases: each signal alone, each signal repeated, and the two mixed orders. The expected stderr texts depend only on whether there is a second signal. I therefore name the two lists once, `unfinished` and `cutShort`, and let the cases share them. Writing the three long lines again for SIGINT would invite the copies to drift apart. The strings themselves stay exactly as they are, and so does the loop that looks for each of them in the output.

Take the case "one SIGTERM". Under the present lines it sends signal 15, skips the second-signal block, and expects status 1 with the three lines about settings, debug lines and the lock file. Under the new lines `first` is SIGTERM and `second` is 0, so it does and expects the same. "One SIGINT" has no counterpart today; it sends signal 2 and is held to the same three lines and the same status 1.

Now take "a SIGINT after a SIGTERM". The present lines can express only SIGTERM followed by SIGTERM. The new lines send 15, wait until 15 is no longer pending, wait for the `.seen` file that marks a hanging call, and then send 2. The expected line is the one about the end being cut short. Its wording already covers both signals, so no new text has to be assumed.

The wait between the signals has to follow the case as well. `WaitSignalTaken` looks at the pending bit of the signal it is given. If it kept asking about SIGTERM after a SIGINT was sent, it would find nothing pending and return at once, and a repeated SIGINT could be merged into the first. Passing `c.first` keeps the guard meaningful. For mixed pairs there is no merging, but the wait still ensures that the first signal is taken before the other one arrives.

The hanging cases all expect status 1, so they do not show what SIGINT does when the disk answers. I add a short test for that: start the program without the preloaded layer, wait for the end of its start-up, send SIGINT, and expect status 0 with no "qmx: " in the output. That prefix starts the program's own lines in the expected texts, so its absence is a reasonable sign that no step was reported as unfinished. I use a test of its own because the table's loop switches the hang on and expects 1, and bending it for one opposite case would blur it.

I do not add an assertion on elapsed time. The loop prints how long the end took, and the exact limits of the program's watchdog are not something I can take from these lines, so a number would be a guess and could fail on a loaded machine. `WaitExit` already gives up after 120 seconds and returns -1, which fails the status check. The printed text does need a correction, since "after the first SIGTERM" would be false for a SIGINT case; "after the first signal" fits all of them.

The cost is run time. "One SIGINT" waits for the whole bounded end, as "one SIGTERM" does, while the three added two-signal cases should be cut short soon after their second signal. If the test runner has a tight limit per test, that limit still has to be checked against the longer table. The opening comment also needs to name SIGINT, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The program's end is bounded whatever the disk does: the built qmx program
 // runs in a folder whose every file call hangs (a preloaded layer) once the
 // test switches the hang on, as a network share that stops answering; a
-// SIGTERM (and a second one) ends it with exit status 1 and a line on stderr
+// SIGTERM or a SIGINT (and a second signal, the same or the other one) ends
+// it with exit status 1 and a line on stderr
 // for each thing that did not finish. The hang is never released while the
 // program runs: it ended without waiting for a single hanging call. A data
 // client of the local data server that never reads does not hold the end up
@@ -71,19 +72,23 @@
 };
 
 TEST_F(ProgramEndTest, EveryFileCallHangingTheEndIsBoundedAndToldOnStderr) {
+  const std::vector<std::string> unfinished = {
+      "qmx: settings not saved at the end: " + prog_.string() + "/ does not answer\n",
+      " debug lines not written at the end: the debug folder does not answer\n",
+      "qmx: the lock file not removed at the end: " + prog_.string() + "/ does not answer\n"};
+  const std::vector<std::string> cutShort = {"qmx: the end was cut short by a second SIGTERM or SIGINT\n"};
   const struct {
     const char* name;
-    bool secondSignal;
+    int first;
+    int second;                      // 0: no second signal
     std::vector<std::string> lines;  // on stderr
   } cases[] = {
-      {"one SIGTERM",
-       false,
-       {"qmx: settings not saved at the end: " + prog_.string() + "/ does not answer\n",
-        " debug lines not written at the end: the debug folder does not answer\n",
-        "qmx: the lock file not removed at the end: " + prog_.string() + "/ does not answer\n"}},
-      {"a second SIGTERM",
-       true,
-       {"qmx: the end was cut short by a second SIGTERM or SIGINT\n"}},
+      {"one SIGTERM", SIGTERM, 0, unfinished},
+      {"one SIGINT", SIGINT, 0, unfinished},
+      {"a second SIGTERM", SIGTERM, SIGTERM, cutShort},
+      {"a second SIGINT", SIGINT, SIGINT, cutShort},
+      {"a SIGINT after a SIGTERM", SIGTERM, SIGINT, cutShort},
+      {"a SIGTERM after a SIGINT", SIGINT, SIGTERM, cutShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,15 +100,15 @@
     ASSERT_TRUE(program_.WaitStarted()) << program_.Output();
     Hang();
     const auto term = Clock::now();
-    ASSERT_TRUE(program_.Signal(SIGTERM));
+    ASSERT_TRUE(program_.Signal(c.first));
     Clock::time_point second;
-    if (c.secondSignal) {
+    if (c.second != 0) {
       // During the end, once a call hangs; the first signal taken, so that
-      // the second is not merged into it.
-      ASSERT_TRUE(program_.WaitSignalTaken(SIGTERM));
+      // the second is neither merged into it nor taken before it.
+      ASSERT_TRUE(program_.WaitSignalTaken(c.first));
       ASSERT_TRUE(qmx::test::WaitUntil([&] { return fs::exists(switch_.string() + ".seen"); }, 60s));
       second = Clock::now();
-      ASSERT_TRUE(program_.Signal(SIGTERM));
+      ASSERT_TRUE(program_.Signal(c.second));
     }
     const int code = program_.WaitExit();
     const auto ended = Clock::now();
@@ -115,15 +120,27 @@
     fs::remove(switch_, ec);
     EXPECT_EQ(code, 1) << err;
     for (const std::string& line : c.lines) EXPECT_NE(err.find(line), std::string::npos) << line << err;
-    std::printf("%s: ended %lld ms after the first SIGTERM%s\n", c.name,
+    std::printf("%s: ended %lld ms after the first signal%s\n", c.name,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - term).count()),
-                c.secondSignal
+                c.second != 0
                     ? (", " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ended - second).count()) +
                        " ms after the second")
                           .c_str()
                     : "");
     std::fflush(stdout);
   }
+}
+
+// The disk answers: a SIGINT ends the program with every step of the end
+// finished (nothing told on stderr), exit status 0.
+TEST_F(ProgramEndTest, SigintWithTheDiskAnsweringEndsWithStatusZero) {
+  ASSERT_TRUE(program_.Start());
+  ASSERT_TRUE(program_.WaitStarted()) << program_.Output();
+  ASSERT_TRUE(program_.Signal(SIGINT));
+  const int code = program_.WaitExit();
+  const std::string err = program_.Output();
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(err.find("qmx: "), std::string::npos) << err;
 }
 
 // A loopback socket with a small receive buffer, so that a peer's writes
